Several update tests check the exit code and a message, but say little about the state a run leaves behind. The install test reads one installed file. The damaged-file and offline cases don't look at the game folder after the failing run, and there is no case for a host that answers the manifest request with an HTTP error. An update that fails with the right words while spoiling a working installation could pass. Please extend the tests to cover the game files after successful and failed runs, several damaged files at once, a package that disagrees with its list, and recovery after a failure.

The present assertions lean on what the updater says, not on what it does to the drive. In the install test, the one look at the unpacked game is a ReadHostFile call on Game.dll that expects "dll". The other files are covered indirectly, through the message that three files are installed and checked. That message comes from the program under test, so if its checking were wrong, the test would believe it.

The failure cases are thinner still. After the damaged run, the test expects exit code 1 and the text "missing or damaged: readme.txt", then ends. After the offline run it expects exit code 1 and the message about the resource host. Neither looks at the game folder afterwards, although for a user the important question after a failed update is whether the game is still there.

I want one way to ask that question, usable in each of these places. GameFilesIn takes a folder, looks up the paths in m_game and returns a map in the same form, with the backslash paths as keys. A full installation is then a single comparison with m_game, and on failure the test framework prints both maps. A missing file gets no entry, because ReadHostFile returns an empty string for it and would otherwise make it look like an empty file.

I considered comparing a snapshot of the complete folder before and after a run, and I reject it. The updater may keep files of its own there whose content may change between runs, and nothing in these tests promises otherwise. Restricting the lookup to the game's own paths keeps the expectation to what the package brought. The installed manifest is compared separately, where it matters.

GameFilesIn needs the conversion from backslashes to forward slashes that PublishSite does inline today. I move that into Slashed so the package and the lookup share one rule. The list lines are likewise built by identical statements in two loops inside PublishSite. ListText replaces both, and it also lets a test publish a list that doesn't belong to the package. For a path such as stepora_Data\Managed\Game.dll, the package still gets the name with forward slashes and the list still gets the path unchanged. The packed files still come before the listedOnly entries, so the published text stays the same.

The second run of the install test checks that there is one request and that its path is "/version.txt". I express this as a comparison of all requested paths with a one-element vector. It is equally strict, and it no longer needs an ASSERT to guard the access to element 0. It also shows which extra paths were requested when it fails, where the present size check only gives a number.

For the damaged file, take readme.txt with "changed by hand" in it. Under the present lines, a run that reported the file and also wiped Game.dll would still pass, because only the exit code and the readme.txt message are checked. Under the new lines, the folder must equal m_game with just that one content replaced, the count must read "1 of 3 file(s)", and the package must have been requested zero times. The count follows from the form the same test already expects for the incomplete package, where one extra listed file gives "1 of 4 file(s)".

I also put the original text back and expect exit code 0 from the next run. This holds whichever way the updater gets there, whether it merely checks the files again or decides to download them again, so I assert no request count for that run. The useful fact is that a reported file doesn't leave the installation permanently marked as bad.

One damaged file can't show whether reporting stops at the first finding. A separate case therefore changes two files and expects both names and "2 of 3 file(s)", while stepora.exe must not be named. Game.dll changes from "dll" to "dlx", which has the same length, so a check that compared sizes alone would miss it and the test would fail.

The incomplete package case covers a listed file that is absent from the package. Its counterpart is a file that is packed with the wrong content. I publish a readme.txt holding "an older text" and then overwrite the list with the MD5 sums of m_game. The run must exit with 1, name readme.txt and count one of three. I don't pin down what happens to the mismatching file on disk, because "missing or damaged" would be true if it were kept and also if it were discarded.

The new refusal case needs care with the test server. SetStatus changes the status, but a route without a body of its own falls back to the served file, so a 503 could arrive with a perfectly valid manifest attached. I use SetBody with the text "refused" instead. If the updater rejects the status, the fetch fails. If it reads the body anyway, there are no manifest keys in it, and a manifest without known keys is already expected to fail. Either way the result is exit code 1 and a line containing "the update failed: ", so I match only that common part and not a particular cause.

That case runs with 404 and with 503, and after each one it expects the installed manifest and the game files to be as they were. Then it clears the route and runs again. Since the installed version is intact and equals the published one, this run should exit with 0 and request only the manifest. That makes it a stronger check of recovery than the exit code alone, because a run that had lost its record of the version would probably have to fetch the package again.

Some failures start from an empty drive, and there the right expectation is the opposite one. With the package removed from the site, with a site that has just a manifest, or with the server stopped before the first run, GameFilesIn must return an empty map. For the site without a list I also check that no launchmd5.txt appears in the game folder, which agrees with the message about no installed launch list. I leave the wording of the first offline run unpinned, since the absence of any installation might be what it reports.

The run with AllClient reads only stepora.exe from the program's folder today. It should get the same full comparison, with programDir as the folder, and the package must not remain there any more than it may in the usual place. Each of these checks is an addition or an equally strict replacement, so the existing demands on exit codes and messages stay in force.

@@ -40,6 +40,41 @@
                                 "\nVersionFileName=version.txt\nPath=tovr\n" + extra);
     }
 
+    // A list path in the form the package and the host use: "stepora_Data\Managed\Game.dll"
+    // becomes "stepora_Data/Managed/Game.dll".
+    static std::string Slashed(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // One "path:MD5" line per file; the list keeps the backslashes of the paths.
+    static std::string ListText(const std::map<std::string, std::string>& files) {
+        std::string list;
+        for (const auto& [path, content] : files)
+            list += path + ":" + Md5Hex(content) + "\n";
+        return list;
+    }
+
+    // What folder holds of the game, in the form of m_game so that the two can be compared. A
+    // missing file has no entry, which tells it apart from an empty one.
+    std::map<std::string, std::string> GameFilesIn(const std::string& folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : m_game) {
+            const std::string file = folder + "/" + Slashed(entry.first);
+            if (testsupport::HostExists(file))
+                found[entry.first] = testsupport::ReadHostFile(file);
+        }
+        return found;
+    }
+
+    // The paths the server was asked for since the last ClearRequests, in order.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : m_server.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     // files: install-relative path (backslashes) -> content; listedOnly are in the
     // list but not in the package.
     void PublishSite(const std::map<std::string, std::string>& files,
@@ -48,22 +83,13 @@
         // the manifest that names both versions and the download host. Calling it again rewrites
         // the list and manifest, which lets a test replace a broken site with a complete one.
         testsupport::ZipBuilder zip(m_root / "site/vornet_1.zip");
-        std::string list;
-        for (const auto& [path, content] : files) {
-            // Names in the package use forward slashes while the list keeps the backslashes:
-            // "stepora_Data\Managed\Game.dll" is packed as "stepora_Data/Managed/Game.dll" but
-            // listed unchanged.
-            std::string slashed = path;
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
-            zip.AddFile(slashed, content);
-            list += path + ":" + Md5Hex(content) + "\n";
-        }
-        for (const auto& [path, content] : listedOnly)
-            list += path + ":" + Md5Hex(content) + "\n";
+        // Names in the package use forward slashes while the list keeps the backslashes.
+        for (const auto& [path, content] : files)
+            zip.AddFile(Slashed(path), content);
         // A failed ASSERT leaves only this helper, not the test that called it; the test would go
         // on with no list or manifest written by this call.
         ASSERT_TRUE(zip.Close());
-        WriteHostFile(m_root / "site/launchmd5.txt", list);
+        WriteHostFile(m_root / "site/launchmd5.txt", ListText(files) + ListText(listedOnly));
         WriteHostFile(m_root / "site/version.txt",
                       "mainmini:1\nmainclient:1\nlaunchmd5:1\nfilesize:1\ncdn:" + m_server.Url() +
                           "\n");
@@ -149,7 +175,10 @@
     // ASSERT rather than EXPECT, as the checks below mean nothing without an installation; the
     // program's own messages are shown on failure.
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(testsupport::ReadHostFile(m_root / "d/tovr/stepora_Data/Managed/Game.dll"), "dll");
+    // Read from the drive, so that the program's own count further down is not the only witness.
+    EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), m_game);
+    EXPECT_TRUE(testsupport::HostExists(m_root / "d/tovr/launchmd5.txt"));
+    EXPECT_GE(m_server.RequestCount("/vornet_1.zip"), 1u);
     // The package is only a means of transport and must not stay in the game's folder after
     // unpacking.
     EXPECT_FALSE(testsupport::HostExists(m_root / "d/tovr/vornet_1.zip"));
@@ -167,9 +196,9 @@
     const ToolResult again = Update();
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // With the installed version equal to the published one, the manifest is all that is fetched:
-    // no list, no package. The ASSERT also protects the access to element 0 below.
-    ASSERT_EQ(m_server.Requests().size(), 1u);
-    EXPECT_EQ(m_server.Requests()[0].path, "/version.txt");
+    // no list, no package.
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/version.txt"});
+    EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), m_game);
 }
 
 TEST_F(UpdateToolTest, MissingOrDamagedFilesExitWithOneAndAreNamed) {
@@ -181,6 +210,9 @@
     EXPECT_NE(result.err.find("missing or damaged: stepora_Data\\never.bin"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("1 of 4 file(s)"), std::string::npos) << result.err;
+    // The three packed files are in place all the same, and nothing stands in for the fourth.
+    EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), m_game);
+    EXPECT_FALSE(testsupport::HostExists(m_root / "d/tovr/stepora_Data/never.bin"));
 
     // A complete site; then damage an installed file by hand.
     PublishSite(m_game);
@@ -188,9 +220,54 @@
     // The version number stays at 1, so nothing tells the program to download again; only
     // comparing the file's MD5 sum with the list can reveal the change.
     WriteHostFile(m_root / "d/tovr/readme.txt", "changed by hand");
+    m_server.ClearRequests();
     const ToolResult damaged = Update();
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("missing or damaged: readme.txt"), std::string::npos);
+    EXPECT_NE(damaged.err.find("1 of 3 file(s)"), std::string::npos) << damaged.err;
+    // The run reports the file and leaves it, and the files beside it, as it found them.
+    EXPECT_EQ(m_server.RequestCount("/vornet_1.zip"), 0u);
+    std::map<std::string, std::string> expected = m_game;
+    expected["readme.txt"] = "changed by hand";
+    EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), expected);
+
+    // With the right content back in place the installation counts as complete again.
+    WriteHostFile(m_root / "d/tovr/readme.txt", m_game.at("readme.txt"));
+    const ToolResult restored = Update();
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.err.find("missing or damaged"), std::string::npos) << restored.err;
+}
+
+TEST_F(UpdateToolTest, SeveralDamagedFilesAreEachNamedAndCounted) {
+    PublishSite(m_game);
+    ASSERT_EQ(Update().exitCode, 0);
+    // "dlx" is as long as the original "dll", so comparing sizes would not be enough.
+    WriteHostFile(m_root / "d/tovr/readme.txt", "changed by hand");
+    WriteHostFile(m_root / "d/tovr/stepora_Data/Managed/Game.dll", "dlx");
+
+    const ToolResult result = Update();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("missing or damaged: readme.txt"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("missing or damaged: stepora_Data\\Managed\\Game.dll"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("2 of 3 file(s)"), std::string::npos) << result.err;
+    // The untouched file must not be blamed along with the others.
+    EXPECT_EQ(result.err.find("missing or damaged: stepora.exe"), std::string::npos) << result.err;
+}
+
+TEST_F(UpdateToolTest, PackageThatDisagreesWithItsListExitsWithOne) {
+    // The package brings every listed file, but one of them with a content other than the list
+    // promises.
+    std::map<std::string, std::string> packed = m_game;
+    packed["readme.txt"] = "an older text";
+    PublishSite(packed);
+    WriteHostFile(m_root / "site/launchmd5.txt", ListText(m_game));
+
+    const ToolResult result = Update();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("missing or damaged: readme.txt"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("1 of 3 file(s)"), std::string::npos) << result.err;
 }
 
 TEST_F(UpdateToolTest, FailedRunExitsWithOneAndSaysWhy) {
@@ -206,6 +283,43 @@
                                "be reached"),
               std::string::npos)
         << offline.err;
+    // The game can still be played: a failed update takes nothing away.
+    EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), m_game);
+}
+
+TEST_F(UpdateToolTest, FirstRunWithoutTheHostInstallsNothing) {
+    PublishSite(m_game);
+    m_server.Stop();
+    const ToolResult result = Update();
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(GameFilesIn(m_root / "d/tovr").empty());
+}
+
+TEST_F(UpdateToolTest, RefusedManifestKeepsTheInstallationAndTheNextRunRecovers) {
+    PublishSite(m_game);
+    ASSERT_EQ(Update().exitCode, 0);
+    const std::string installed = testsupport::ReadHostFile(m_root / "d/tovr/version.txt");
+    ASSERT_FALSE(installed.empty());
+
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        // SetStatus alone would still send the published manifest as the body of the answer, so
+        // the route gets a body that is no manifest.
+        m_server.SetBody("/version.txt", "refused", status);
+        const ToolResult refused = Update();
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find("the update failed: "), std::string::npos) << refused.err;
+        EXPECT_EQ(testsupport::ReadHostFile(m_root / "d/tovr/version.txt"), installed);
+        EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), m_game);
+
+        // Once the host answers properly, the installation is recognised as current: no second
+        // download of the package.
+        m_server.ClearRoute("/version.txt");
+        m_server.ClearRequests();
+        const ToolResult next = Update();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/version.txt"});
+    }
 }
 
 TEST_F(UpdateToolTest, ManifestWithoutKnownKeysFailsAndIsLogged) {
@@ -232,6 +346,7 @@
     // The installed manifest must stay as it was: it records the installed version, and a later
     // run compares against it.
     EXPECT_EQ(testsupport::ReadHostFile(m_root / "d/tovr/version.txt"), installed);
+    EXPECT_EQ(GameFilesIn(m_root / "d/tovr"), m_game);
     std::string log;
     for (const auto& entry : fs::directory_iterator(m_root / "tmp"))
         if (entry.path().filename().string().starts_with("tovr_log_"))
@@ -247,6 +362,9 @@
     const ToolResult result = Update();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no installed launch list"), std::string::npos) << result.err;
+    // The drive agrees with the message: neither a list nor any file of the game.
+    EXPECT_FALSE(testsupport::HostExists(m_root / "d/tovr/launchmd5.txt"));
+    EXPECT_TRUE(GameFilesIn(m_root / "d/tovr").empty());
 }
 
 TEST_F(UpdateToolTest, MessageBoxesBecomeLinesWithoutBlocking) {
@@ -257,6 +375,9 @@
     // Neither answered by the fixed mode nor by anyone at a desktop.
     const ToolResult result = Update({}, false);
     EXPECT_EQ(result.exitCode, 1);
+    // The package was asked for, and without it no file of the game can be there.
+    EXPECT_GE(m_server.RequestCount("/vornet_1.zip"), 1u);
+    EXPECT_TRUE(GameFilesIn(m_root / "d/tovr").empty());
     EXPECT_NE(result.err.find("messagebox: curl download failed! errorno is 22"), std::string::npos)
         << result.err;
 }
@@ -276,7 +397,9 @@
     // and the default would go untested.
     const ToolResult result = RunTool(relative, {}, Machine());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testsupport::ReadHostFile(programDir + "/stepora.exe"), "game");
+    EXPECT_EQ(GameFilesIn(programDir), m_game);
+    // Here too the package goes away after unpacking.
+    EXPECT_FALSE(testsupport::HostExists(programDir + "/vornet_1.zip"));
     EXPECT_TRUE(testsupport::HostExists(programDir + "/launchmd5.txt"));
     // AllClient moves the installation from the drive to the program's folder, so nothing may
     // appear in the usual place.
